In the line editor fuzz target, the helper that decodes text with the C library reports character lengths as numbers packed into a `std::string` and filled through an optional pointer. Its callers want something simpler: the size of the last character, whether some bytes are exactly one character, or whether a text is whole. Each one rebuilds that answer by hand, among repeated casts and substring arithmetic, so the properties are hard to read. Make the checks state directly what they hold the editor to. Every property, its message and the order of the checks must stay as they are.

`characterLengths` answers two questions through two channels. The return value says whether the text consists of whole characters, and the `std::string*` parameter collects one `char` per decoded character, holding that character's length in bytes. A string of text goes in and a string of small numbers comes out, with the same type for both, so a reader at a call site has to work out which is which.

None of the callers needs the list. The erase branch takes only its last element, with a guard for the empty case and a cast back from `char`. The branch for a whole character and the branch for a typed byte only compare its size with 1. The check at the end of the loop passes `nullptr` because it only wants the return value. The helper therefore collects more than anyone reads, and each caller that passes a string pays for that with a local variable and an unpacking step.

I replace it with `decodeText`, which returns a small struct by value: the number of characters decoded, the byte length of the last one, and whether the text was whole. Those three facts cover every present use. I considered returning a `std::vector` of lengths, which would fix the odd type but leave the same unpacking at each call. A `std::optional` around the result would also mean relying on C++17, and nothing in these lines tells me the build uses it.

The decoding rules must not move. A result of 0 or above 4 from `mbrtowc` still stops the walk, and so does a code above 0x10ffff or in the surrogate range. On those paths the function returns what it has counted so far with `whole` still false. That matches the present behaviour, where the string keeps the lengths found before the failure and the return value is false.

The question of whether some bytes are exactly one character comes up twice, so it gets its own function, `isOneCharacter`. It has to test both `whole` and `characters`. Take the bytes 61 C3, an `a` followed by half a character. Today `characterLengths` pushes a single 1 and then returns false, so the combined condition is false. In the new form `characters` is 1 and `whole` is false, so `isOneCharacter` is false too, whereas a test of the count alone would wrongly accept it.

For the erase branch, suppose `before` holds the bytes 61 C3 A9, that is `a` and `é`. Today the lengths are 1 and 2, so `last` becomes 2, the line is expected to be 61, and the erased bytes are expected to be C3 A9. With `decodeText`, `characters` is 2 and `lastLength` is 2, which gives the same three expectations. For an empty `before`, `lastLength` keeps its initial 0, so the conditional on `lengths.empty()` is no longer needed.

In that branch I also name the two halves of the old line, `kept` and `taken`, because the present checks compute `before.size() - last` twice inside longer expressions. The length check stays first on purpose. `ErasedCharacter` has only four bytes, so building a string from `erased.bytes` before `erased.length` is known to be right could read past the array, and a broken editor would then fail in a confusing way instead of with the property's own message.

The editor counts in `int` while strings count in `std::size_t`, and both `lineText` and the erase check build a string from a pointer and an `int` with the same cast. A one-line `textOf` holds that conversion, and `lineText` becomes a call to it. The remaining casts are in comparisons of a single length, where a helper would not make anything clearer.

For a typed byte, the suffix `after.substr(before.size())` is really the subject of two checks, so I give it the name `added`. It is safe to take at that point, because the preceding comparison has already established that `after` begins with `before`, and so it cannot be shorter. The condition `typed.length > 0` becomes `added.empty() ||` in front of the character test. The two are equivalent there, since the check just before it requires `added.size()` to equal `typed.length`.

In the branch that types several bytes at once, the decoder now runs after the bytes have been typed instead of before. That makes no difference: `decodeText` reads only the local `character` string and uses its own `mbstate_t`, and `typeByte` receives single bytes by value. The condition on room, `before.size() + length` against `capacity`, is unchanged, so the same inputs reach the two checks inside it.

There is no new property to assert, because the target is itself the test. What has to hold is that an existing corpus passes as before and that each message still belongs to the same condition. Inputs worth running are an erase on an empty line, an erase after a character of several bytes, and a whole-character group whose bytes are invalid. The includes stay as they are, as the struct needs nothing beyond `std::size_t` and `bool`.

@@ -17,25 +17,42 @@
 
 namespace {
 
-// The lengths of the characters of `text`, as the C library decodes them;
-// false when it holds anything but whole characters.
-bool characterLengths(const std::string& text, std::string* lengths) {
+// What the C library's decoder finds in a text, up to the first thing that
+// is not a whole character.
+struct DecodedText {
+  std::size_t characters;
+  std::size_t lastLength;  // the bytes of the last character, 0 when there is none
+  bool whole;              // the text holds nothing but whole characters
+};
+
+DecodedText decodeText(const std::string& text) {
+  DecodedText decoded{0, 0, false};
   std::mbstate_t state{};
   for (std::size_t at = 0; at < text.size();) {
     wchar_t character = 0;
     const std::size_t read = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-    if (read == 0 || read > 4) return false;  // a NUL, an invalid or an incomplete sequence
+    if (read == 0 || read > 4) return decoded;  // a NUL, an invalid or an incomplete sequence
     // glibc decodes F4 90 and above to numbers past U+10FFFF, which no
     // character has (nor the surrogates): UTF-8 keeps them out.
     const auto code = static_cast<std::uint32_t>(character);
-    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-    if (lengths) lengths->push_back(static_cast<char>(read));
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return decoded;
+    ++decoded.characters;
+    decoded.lastLength = read;
     at += read;
   }
-  return true;
+  decoded.whole = true;
+  return decoded;
 }
 
-std::string lineText(const LineEditor& line) { return std::string(line.buffer, static_cast<std::size_t>(line.used)); }
+bool isOneCharacter(const std::string& text) {
+  const DecodedText decoded = decodeText(text);
+  return decoded.whole && decoded.characters == 1;
+}
+
+// The editor counts its bytes in int, strings in std::size_t.
+std::string textOf(const char* bytes, int length) { return std::string(bytes, static_cast<std::size_t>(length)); }
+
+std::string lineText(const LineEditor& line) { return textOf(line.buffer, line.used); }
 
 }  // namespace
 
@@ -53,14 +70,12 @@
     const unsigned char byte = data[i];
     if (byte == 0x7f) {
       const ErasedCharacter erased = eraseCharacter(line);
-      std::string lengths;
-      characterLengths(before, &lengths);
-      const std::size_t last = lengths.empty() ? 0 : static_cast<std::size_t>(lengths.back());
+      const std::size_t last = decodeText(before).lastLength;
+      const std::string kept = before.substr(0, before.size() - last);
+      const std::string taken = before.substr(before.size() - last);
       fuzzCheck(static_cast<std::size_t>(erased.length) == last, "erase takes the last character, all of it");
-      fuzzCheck(lineText(line) == before.substr(0, before.size() - last), "erase leaves the characters before it");
-      fuzzCheck(
-          std::string(erased.bytes, static_cast<std::size_t>(erased.length)) == before.substr(before.size() - last),
-          "erase gives back the bytes it took");
+      fuzzCheck(lineText(line) == kept, "erase leaves the characters before it");
+      fuzzCheck(textOf(erased.bytes, erased.length) == taken, "erase gives back the bytes it took");
     } else if (byte == 0x15) {
       while (line.used > 0) eraseCharacter(line);
       fuzzCheck(line.buffer[0] == '\0', "the whole line goes");
@@ -71,11 +86,9 @@
       if (i + 2 + length > size) break;
       const std::string character(reinterpret_cast<const char*>(data + i + 2), length);
       i += 1 + length;
-      std::string lengths;
-      const bool one = characterLengths(character, &lengths) && lengths.size() == 1;
       TypedByte last{0, false};
       for (const char c : character) last = typeByte(line, static_cast<unsigned char>(c));
-      if (one && before.size() + length <= static_cast<std::size_t>(capacity)) {
+      if (isOneCharacter(character) && before.size() + length <= static_cast<std::size_t>(capacity)) {
         fuzzCheck(lineText(line) == before + character, "a whole character that fits is taken");
         fuzzCheck(last.length == static_cast<int>(length), "and echoed whole");
       }
@@ -83,16 +96,14 @@
       const TypedByte typed = typeByte(line, byte);
       const std::string after = lineText(line);
       fuzzCheck(after.compare(0, before.size(), before) == 0, "typing keeps what was there");
-      fuzzCheck(after.size() - before.size() == static_cast<std::size_t>(typed.length),
+      const std::string added = after.substr(before.size());
+      fuzzCheck(added.size() == static_cast<std::size_t>(typed.length),
                 "a typed byte adds the character it completes, or nothing");
-      std::string added;
-      if (typed.length > 0)
-        fuzzCheck(characterLengths(after.substr(before.size()), &added) && added.size() == 1,
-                  "what a byte adds is one character");
+      fuzzCheck(added.empty() || isOneCharacter(added), "what a byte adds is one character");
     }
     fuzzCheck(line.used >= 0 && line.used <= capacity, "the line stays within its room");
     fuzzCheck(line.buffer[line.used] == '\0', "the line is terminated");
-    fuzzCheck(characterLengths(lineText(line), nullptr), "the line is whole UTF-8 characters");
+    fuzzCheck(decodeText(lineText(line)).whole, "the line is whole UTF-8 characters");
   }
   return 0;
 }
